The effect tests automate parameters of effects while they are in use, but two everyday host moves go unchecked. No test switches an effect off through automation of its mix or amount. The test that an effect at mix 0 leaves the voices untouched fixes its settings before playback and runs at 48 kHz only.

We want switching off each of the five effects to be heard in the very block it is set for. We also want settings of effects that are off to be automated under a sounding chord, at 44.1, 48 and 96 kHz, without altering a sample.

The automation test drives two identical processors, checks that they render the same for `changeAt` blocks, which is 12, then sets one parameter on one of them and expects the next block to differ. The cases beside the two that raise the echo's mix, such as reverb size and compressor threshold, change the character of an effect that stays on. None of them takes an effect from audible to off. That is a path of its own, because an effect at mix 0 has to let the voices through untouched and may well be handled separately from an effect that is running.

The mix-at-0 test has the opposite gap. It passes its settings to the `HostedProcessor` constructor, which applies them before `prepareToPlay`, and then compares 30 blocks. So every effect setting is already in place when the first block renders. A chain that leaked a click or a recalculated delay line into the output when a parameter moved in mid-play would still pass. No rate is given there either, so the constructor's default of 48000.0 is the only one exercised.

For switching off, the existing case table is the right home. Each entry already holds a setup, an automated parameter and a value, so five more entries need no new logic. Each one starts with the effect clearly working and sends its mix, or the amount in the saturation's case, to 0. I could write a separate test for it, but that would repeat the loop of reference and automated renders for no gain.

The setups need some care, because an effect that does nothing audible at its starting point would make the case fail for the wrong reason. The echo starts at mix 1, where no dry signal is left, with a time of 0.02 so that repeats are present by block 12. The saturation uses type 0.03 at amount 0.5, since the default type is not something I want the case to rest on. The compressor uses threshold 0.05, low enough that a chord should be reduced well before the change. For the reverb and the chorus, a mix of 0.5 is the level their existing neighbours use.

Take the echo entry as an example. Today the table only has the echo's mix going up to 1.0 or being moved by an aux controller, so a mix that ignored a move down to 0 would go unnoticed. With the new entry, both processors render wet repeats for 12 blocks, then one is set to 0.0 and must return the dry chord in its next block. If it kept playing repeats, the two blocks would match and the expectation would fail under the name "echo switched off".

I only ask that the block differs, not that it equals a processor that never had the effect. An effect may reasonably fade its mix over a short time, and demanding exact equality straight away would pin down something these tests do not promise.

The second gap gets a test of its own, next to the one it extends. It alternates between two sets of positions before every block, so each parameter jumps constantly while the chord sounds, and it compares the result with a plain processor sample for sample. For instance, `compressor_threshold` goes from 0.0 to 1.0 and back, where the present test sets it to 0.0 once before playback. No mix is touched, and neither is `saturation_amount`, because moving either would legitimately change the sound. Two silent renders would also be equal, so the test tracks the peak of the plain render and requires it to exceed 1.0e-4.

Setting six parameters at once is what the constructor's loop already does, so I move that loop into an `automate` that takes a whole list, and the constructor calls it. The order of the settings and their place before `prepareToPlay` stay the same, so the existing tests get the same setup. The single-parameter `automate` keeps its signature. The comment above the automation test should also mention switching off, since the table now covers it.

@@ -38,8 +38,7 @@
     HostedProcessor(const std::vector<std::pair<int, float>>& settings, double rate = 48000.0, double bpm = 120.0)
         : playHead(bpm)
     {
-        for (const auto& [index, value] : settings)
-            automate(index, value);
+        automate(settings);
         processor.setPlayHead(&playHead);
         processor.setRateAndBufferSizeDetails(rate, block);
         processor.prepareToPlay(rate, block);
@@ -48,6 +47,12 @@
 
     // What a host's automation lane does before a block.
     void automate(int index, float value) { processor.getParameters()[index]->setValue(value); }
+    // Several lanes at once, in the order given.
+    void automate(const std::vector<std::pair<int, float>>& settings)
+    {
+        for (const auto& [index, value] : settings)
+            automate(index, value);
+    }
 
     juce::AudioBuffer<float> renderBlock(juce::MidiBuffer midi = {})
     {
@@ -77,7 +82,8 @@
 } // namespace
 
 // An automated effect parameter changes the sound in the very block the host sets it, for
-// every effect, and for a parameter moved by an aux controller that the host automates.
+// every effect, and for a parameter moved by an aux controller that the host automates. The
+// same goes for an effect that the host switches off by its mix or amount.
 TEST(EffectsInProcessor, HostAutomationTakesEffectWithinOneBlock)
 {
     struct Case
@@ -95,6 +101,11 @@
         { "reverb size", { { reverb_mix, 0.5f } }, reverb_size, 1.0f },
         { "compressor threshold", { { compressor_mix, 1.0f }, { compressor_threshold, 1.0f } }, compressor_threshold, 0.1f },
         { "aux 1 on echo mix", { { echo_time, 0.02f } }, aux(0), 1.0f },
+        { "echo switched off", { { echo_time, 0.02f }, { echo_mix, 1.0f } }, echo_mix, 0.0f },
+        { "saturation switched off", { { saturation_amount, 0.5f }, { saturation_type, 0.03f } }, saturation_amount, 0.0f },
+        { "chorus switched off", { { chorus_mix, 0.5f } }, chorus_mix, 0.0f },
+        { "reverb switched off", { { reverb_mix, 0.5f } }, reverb_mix, 0.0f },
+        { "compressor switched off", { { compressor_mix, 1.0f }, { compressor_threshold, 0.05f } }, compressor_mix, 0.0f },
     };
     constexpr int changeAt = 12;
     for (const auto& c : cases)
@@ -180,3 +191,30 @@
     for (int b = 0; b < 30; ++b)
         ASSERT_TRUE(sameSamples(plain.renderBlock(), moved.renderBlock())) << "block " << b;
 }
+
+// The same holds while the host moves those settings under a sounding chord, at each of the
+// usual rates: an effect that is off must not be heard when its other parameters jump.
+TEST(EffectsInProcessor, AutomatingEffectsThatAreOffLeavesTheSoundUntouched)
+{
+    using namespace params;
+    const std::vector<std::pair<int, float>> positions[] = {
+        { { echo_feedback, 0.9f }, { echo_time, 0.02f }, { reverb_size, 1.0f }, { chorus_depth, 1.0f },
+          { compressor_threshold, 0.0f }, { saturation_type, 0.03f } },
+        { { echo_feedback, 0.0f }, { echo_time, 0.5f }, { reverb_size, 0.0f }, { chorus_depth, 0.0f },
+          { compressor_threshold, 1.0f }, { saturation_type, 0.0f } },
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        HostedProcessor plain({}, rate), automated({}, rate);
+        float peak = 0.0f;
+        for (int b = 0; b < 30; ++b)
+        {
+            automated.automate(positions[b % 2]);
+            const auto untouched = plain.renderBlock();
+            ASSERT_TRUE(sameSamples(untouched, automated.renderBlock())) << rate << " Hz, block " << b;
+            peak = juce::jmax(peak, untouched.getMagnitude(0, block));
+        }
+        // Two silent renders would be equal as well.
+        EXPECT_GT(peak, 1.0e-4f) << rate << " Hz";
+    }
+}
